An output name such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, or a symbolic link to one, should mean the descriptor that is already open under it. Today it is treated as a path, so a pipe from shell process substitution cannot be opened, and a redirected regular file is replaced, which loses what others wrote to it. Output should continue at the descriptor's current offset and respect append mode. A descriptor that is closed or read-only should be refused with an OpenError, and non-blocking output, including plain standard output, should wait instead of failing.

The constructor passes every non-empty name through link_target and then calls stat on the result to decide how to write. That suits ordinary paths, where following symbolic links lets the link keep pointing at the new file. It does not suit names such as /dev/stdout or /dev/fd/63, because on Linux those are symbolic links into /proc/self/fd, and the entries there are links of a special kind. Their text is a description of the open file, and only sometimes a path that can be opened again.

Take a pipe, which is what a shell passes for process substitution, for instance as /dev/fd/63. The lstat call in the loop reports a symbolic link, and its text is something like pipe:[8123]. That text has no leading slash, so the following lines probably join it to the link's directory, giving /dev/fd/pipe:[8123]. Nothing exists under that name, so stat fails and exists is false. The class then treats the name as a new file and tries to make a temporary file beside it, which procfs does not allow. The user gets an OpenError for a pipe that is open and ready.

A redirected regular file opens, but the result is worse. Suppose a shell group writes the line "title" to out.txt and then runs the tool with /dev/stdout as its output name, inside the same redirection. The link text is now the absolute path of out.txt, so target becomes that path, and the class replaces a regular file as a whole in commit(). Afterwards out.txt holds only the image. The six bytes of "title" and its newline are gone, and anything the group writes later goes to the old file, which no longer has a name.

Both failures have one cause: the name refers to an open descriptor, and resolving it to a path discards that fact. I therefore want to recognise such names before they are resolved and write through the descriptor itself. Then the pipe at descriptor 63 simply receives the bytes, and out.txt holds the title followed by the image, because a duplicated descriptor shares its offset and its append flag with the one it came from.

A smaller alternative is to call stat on the original name, which does reach the pipe, and open that name directly when it is not a regular file. That repairs the pipe but leaves the regular file being replaced. Opening the name again for a regular file would not help either, since a new open starts at offset zero and does not carry over append mode. Only using the existing descriptor gives the meaning that a shell user expects.

Recognition belongs in a small function that maps a path to a descriptor number or -1. It knows /dev/stdin, /dev/stdout and /dev/stderr by name, and it parses a decimal number after /dev/fd/ or /proc/self/fd/. An empty number, a non-digit, a superfluous leading zero or a value beyond INT_MAX gives -1, so /dev/fd/01 and /dev/fd/1x stay ordinary paths as they are now. I include /dev/stdin because its link leads to /proc/self/fd/0 in any case, and treating the two names differently would be odd.

The check has to run inside the loop of link_target as well as in the constructor. If someone has a link called out that points at /dev/stdout, the first pass sees out, which names no descriptor, and follows it. The second pass sees /dev/stdout and must stop there, before the link into /proc/self/fd is followed. Checking at the top of each pass covers both the direct name and the chain. The comment above link_target also needs to mention this second place where following stops.

The constructor then takes a duplicate of the descriptor instead of using the number itself. commit() closes a directly written descriptor only when it is above STDERR_FILENO, and closing the user's own descriptor 63 would be wrong if another output named it again. Asking fcntl for a duplicate numbered at least STDERR_FILENO + 1 gives the object a descriptor of its own, and the existing close and its error check apply unchanged. The duplicate is also close-on-exec.

Two bad cases deserve a clear refusal at opening time. If descriptor 9 is not open, F_GETFL fails with EBADF, and that becomes the OpenError. If the descriptor is open read-only, the access mode shows it, and I report EBADF too, which is the error that write itself would give. This changes one behaviour that a user could notice: naming /dev/stdin while it is redirected from a regular file would today replace that input file, whereas now it is refused. I think that is right, because the descriptor does not permit writing.

Sharing the descriptor has one consequence that a fresh open does not have: the duplicate also shares O_NONBLOCK. At present write_out retries on EINTR and records any other errno as the failure, so a full non-blocking pipe would end the output with EAGAIN. A terminal named through /dev/stdout is opened afresh today and does not inherit that flag, so without care I would introduce a new failure. On EAGAIN I therefore wait with poll for POLLOUT and then try the write again.

That wait also covers plain standard output, the empty name, since it goes through the same write_out. The change there is a benefit: a run that fails today when the reader of a non-blocking pipe falls behind will pause instead. If the reader goes away, poll returns and the next write reports the real error. If poll itself fails for a reason other than EINTR, its errno is recorded in write_errno, so the failure still reaches the caller by the usual route.

One property of the replaced file is worth keeping. A regular file reached through /dev/stdout is today replaced only once its bytes are on disk. In the branch of commit() that closes a directly written descriptor, I want to call fsync when the descriptor is a regular file, and report its failure through fail. Pipes and terminals are skipped, as fsync is not meaningful for them and can return an error. The empty name is still not synced, because its descriptor is not above STDERR_FILENO.

What cannot be kept is the all-or-nothing replacement. Output through a descriptor that fails halfway leaves the bytes already written, exactly as standard output does, and that is inherent in writing at somebody else's offset. Ordinary paths, including links to ordinary files, yield -1 from the recognition function and take the same route as before. image_job.cc passes task.output straight to the constructor, so it needs no adjustment; whether the tool can choose an image format for a name without a suffix is still to be checked there.

Tests should pin down the observable results. A pipe named by /dev/fd/N should receive exactly the bytes written, and the original descriptor should remain open after commit(). A regular file with six bytes already written should keep them when it is named through its descriptor, and so should one opened with O_APPEND. A symbolic link to /dev/fd/N should behave like the name itself. A closed and a read-only descriptor should each throw OpenError, and a non-blocking pipe with a slow reader should deliver an output larger than the pipe's capacity in full.

@@ -1,6 +1,7 @@
 #include "progs/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +22,59 @@
     return mask;
 }();
 
+// The value of a descriptor number as the system writes it: decimal digits
+// without superfluous zeros. -1 for any other text.
+int descriptor_number(const std::string& digits) {
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The descriptor of this process that `path` is a name of, open or not; -1
+// when it is an ordinary path.
+int named_descriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const char* directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::string prefix(directory);
+        if (path.compare(0, prefix.size(), prefix) == 0) return descriptor_number(path.substr(prefix.size()));
+    }
+    return -1;
+}
+
+// A duplicate of `descriptor` to write to, numbered above standard error so
+// that it is closed like a file opened here. -1 with errno set when the
+// descriptor is not open, or not open for writing.
+int duplicate_for_writing(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 std::string directory_of(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a write to `name` would reach: symbolic links followed to their
-// end, which need not exist yet.
+// end, which need not exist yet, or to the name of a descriptor. The link
+// behind such a name is not followed: its text need not be a path at all
+// ("pipe:[8123]"), and a path would lose the offset and the append mode.
 std::string link_target(const std::string& name) {
     std::string path = name;
     for (int hop = 0; hop < 40; ++hop) {
+        if (named_descriptor(path) >= 0) return path;
         struct stat status;
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
         std::vector<char> text(PATH_MAX + 1);
@@ -42,6 +86,24 @@
     throw Lumo::Exceptions::Image_IO::OpenError(name, "for writing", ELOOP);
 }
 
+bool is_regular(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits until a write to the non-blocking `fd` can go on, or would report
+// an error of its own. False with errno set when the waiting fails.
+bool wait_writable(int fd) {
+    struct pollfd request;
+    request.fd = fd;
+    request.events = POLLOUT;
+    request.revents = 0;
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name) : shown(name.empty() ? "standard output" : name) {
@@ -51,6 +113,14 @@
         return;
     }
     target = link_target(name);
+    // The name of a descriptor means what is open there, at its present
+    // offset and in its own mode, not the file it was opened from.
+    const int named = named_descriptor(target);
+    if (named >= 0) {
+        fd = duplicate_for_writing(named);
+        if (fd < 0) throw Lumo::Exceptions::Image_IO::OpenError(name, "for writing", errno);
+        return;
+    }
     struct stat status;
     const bool exists = stat(target.c_str(), &status) == 0;
     if (exists && S_ISDIR(status.st_mode)) throw Lumo::Exceptions::Image_IO::OpenError(name, "for writing", EISDIR);
@@ -126,6 +196,9 @@
         if (!temporary_files::rename_over(temporary, target)) fail(errno);
         temporary.clear();
     } else if (fd > STDERR_FILENO) {
+        // Regular only when it was named by its descriptor; its bytes are
+        // put on disk as those of a replacement are.
+        if (is_regular(fd) && fsync(fd) != 0) fail(errno);
         const int closed = close(fd);
         fd = -1;
         if (closed != 0) fail(errno);
@@ -139,6 +212,9 @@
         const ssize_t written = write(fd, data, count);
         if (written < 0) {
             if (errno == EINTR) continue;
+            // A descriptor shared with other processes may be in
+            // non-blocking mode, which is not ours to change.
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             write_errno = errno;
             return false;
         }
